The download benchmark only times one kind of change: a new file the same size as the basis, with a few bytes altered in place. A real user also inserts or deletes data, which moves everything after that point, and we have no figure for applying such a delta. Let the caller pick the kind of change with `--shape edit|insert|remove`. Edit stays the default with today's file contents, and the rates, I/O figures and server reply must follow the new file's real size. The run should also fail if the delta does not reuse the unchanged data.

The benchmark builds exactly one kind of new file. `fresh` starts as a copy of `basis`, and the loop over `b` flips 64 bytes, starting 100 bytes into each hundredth 2048-byte block. Nothing is added and nothing is taken away, so each unchanged block of the new file sits at the same offset as in the basis. The delta then copies each run of old data back to the place it came from.

That is the gentlest case for applying a delta. When a user inserts a line near the start of a large file, the blocks after it keep their content but move, and the copies in the delta read from one offset and write to another that is not a multiple of the block size. Removing data moves the rest the other way and makes the result shorter than the basis. The worker may handle these as well as it handles in-place changes, but no run of the present program can show it.

I want three shapes. `edit` is what exists today. `insert` puts 64 new bytes in front of every hundredth block, and `remove` leaves every hundredth block out. They all act on the first block of each 100-block stride, so the number of places touched is the same for a given `--size`. The shapes therefore differ in what happens at each place, not in how often it happens, and their figures can be set beside each other.

I considered running all three shapes in one call. That would mean wrapping the signature, the delta and the timed loop in another loop, with a table of results and a rule for which ratio `--enforce` judges. One shape per call keeps the structure of `main` and gives each run one clear ratio and one exit code. A script that wants all three can call the program three times.

I also considered a free numeric option, such as the number of bytes inserted or the distance between changes. It would make the load tunable, but two people would then rarely measure the same thing. Three named loads with fixed constants are easier to compare over time, and the existing 1% density carries over to all of them.

The construction moves into one function, `NewFileOf`, which walks the basis stride by stride and appends to the result. For `edit` it appends the stride and then flips the same 64 bytes at the same position as the present loop, so the default file is byte for byte what it is today. For `insert` it first appends 64 bytes taken from the basis and combined with 0x5A. The basis is random, so those bytes are not expected to match the data around them, and rdiff has to send them as literals.

The arithmetic at the last stride needs care, because it is usually short. The size is a whole number of MiB, which is a multiple of 2048, so each stride holds at least one full block. That makes `n - kBlock` safe for `remove`. If the last stride is exactly one block, the append starts at the end of the basis with length zero, which `std::string::append` accepts.

With `--size 1` the basis has 1048576 bytes, or 512 blocks, and the strides start at blocks 0, 100, 200, 300, 400 and 500. The present lines change those 6 blocks and give a new file of 1048576 bytes. Under the new lines `edit` gives the same file, `insert` adds 6 times 64 bytes and gives 1048960, and `remove` drops 6 times 2048 bytes and gives 1036288. At the default 256 MiB, 1311 of 131072 blocks are touched, and `remove` leaves about 253.44 MiB.

Once the sizes can differ, each use of `size` after that point has to say which file it means. The reply sets `reply["file"]["size"]` from `size`, which is right today only because both files are equally long. For the other shapes it would announce a length that the rebuilt file does not have, and the worker probably checks it or records it. So the reply has to carry `new_size`. The record in the worker's context describes the local file, which is still the basis, so the basis size remains correct there.

The figures per MiB need the same treatment. `read_per_mib` and `written_per_mib` divide by `size`, and the two throughput lines divide `opt.size_mib` by the median time. All of them are meant to describe the file being produced, so they move to `new_size` and `new_mib`. For `edit` the two sizes are equal and the same measurements print the same values. For `remove`, keeping the old size would make the MiB/s figure about 1% too high.

The first report line says how many blocks are "changed", which would be false for the new shapes. Each entry in the table of shapes therefore carries its own wording, and for `edit` that wording is still "changed", so the default line reads as before. When the new file's length differs from the basis, a second line gives its size. A reader of saved output can then see which load was measured without knowing the command line.

A shifted load is only worth timing if rdiff finds the shifted blocks. If it did not, the delta would consist mostly of literal data, and the run would time a plain copy under the name `insert`. I therefore add a check that the delta is smaller than a twentieth of the basis. With `--size 1` that limit is 52428 bytes. The literals for `edit` take about 6 blocks, or 12288 bytes, those for `insert` about 384 bytes, and `remove` should need hardly any, so the limit leaves ample room in each case.

An unknown shape name must not fall back silently to the default, because the figures would then be filed under the wrong load. The new branch in `ParseOptions` matches only when `FindShape` knows the name. Otherwise the argument reaches the existing last branch, which prints the usage line and returns false. A missing value after `--shape` ends there too, just as it does for `--size`, and the usage line now lists the three names.

The 2.0x target was set with in-place changes in mind. I keep the same bound for all shapes, since the anchor applies the same delta to the same basis and so carries the same extra cost of scattered copies. `--enforce` therefore works with any shape, and the header comment says so. If a shape turns out to need its own bound, that should be decided from measured figures, not guessed now.

No separate test is needed, because the program checks itself on each run. It already compares rdiff's output and the worker's result with `fresh`, and those comparisons now cover longer and shorter results as well. What is worth pinning down by hand is a short run of each shape with `--size 1`. The counts should read 6 of 512 blocks, with a new file of about 1.00 MiB for `insert` and 0.99 MiB for `remove`, and a misspelt shape should end in the usage line.

@@ -1,9 +1,15 @@
 // The worker's application of a downloaded delta beside rdiff's patch of the
 // same delta: a timed side-by-side program, not a Google Benchmark.
 //
-// The basis is random; the new file is the basis with 1% of its 2048-byte
-// blocks changed (every 100th, 64 bytes each). rdiff makes the signature (in
-// the worker's format) and the delta once. Then, alternately, runs of:
+// The basis is random; the new file is made from it by acting on 1% of its
+// 2048-byte blocks (every 100th), in the way --shape names:
+//  - edit (the default): 64 bytes of the block changed, every offset kept;
+//  - insert: 64 new bytes in front of the block, so what follows moves to
+//    offsets that are no multiple of the block;
+//  - remove: the block left out, so what follows moves towards the start.
+// rdiff makes the signature (in the worker's format) and the delta once; the
+// delta must be small, or it does not copy what stayed the same. Then,
+// alternately, runs of:
 //  - anchor: `rdiff -f patch basis delta out`;
 //  - worker: Download::ProcessDownloadFile of a delta reply for the local file
 //    (the basis, recorded): the rebuild with its MD4 and new signature, the
@@ -11,11 +17,12 @@
 // The median of the runs after a warm-up. Outside the timing, each result is
 // compared with the new file and the local file is put back to the basis.
 // The worker's bytes read and written (/proc/self/io rchar and wchar) are
-// reported per MiB of the file, and for scale the time of one MD4 of the
+// reported per MiB of the new file, and for scale the time of one MD4 of the
 // file (the worker makes two: of the result and of the basis). Target:
-// worker at most 2.0x the anchor.
+// worker at most 2.0x the anchor, whatever the shape.
 //
-//   download_apply_bench [--size 256] [--runs 5] [--dir /dev/shm] [--enforce]
+//   download_apply_bench [--size 256] [--runs 5] [--dir /dev/shm]
+//                        [--shape edit|insert|remove] [--enforce]
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -55,8 +62,36 @@
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kBlock = 2048;
 constexpr uint32_t kMtime = 1600000000;
+// A shape acts on the first block of every kStride bytes of the basis; it
+// changes or inserts kTouch bytes there.
+constexpr size_t kStride = 100 * kBlock;
+constexpr size_t kTouch = 64;
+
+// How the new file differs from the basis (see the top of this file).
+enum class Shape { kEdit, kInsert, kRemove };
+
+struct ShapeChoice {
+  const char* name;  // the value of --shape
+  Shape shape;
+  const char* done;  // what was done to the blocks, for the report
+};
+
+constexpr ShapeChoice kShapes[] = {
+    {"edit", Shape::kEdit, "changed"},
+    {"insert", Shape::kInsert, "with 64 bytes inserted in front"},
+    {"remove", Shape::kRemove, "left out"},
+};
+
+// The shape called `name`; null when there is none.
+const ShapeChoice* FindShape(const char* name) {
+  for (const ShapeChoice& s : kShapes) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
 
 struct Options {
+  const ShapeChoice* shape = &kShapes[0];
   unsigned size_mib = 256;
   int runs = 5;
   std::string dir = "/dev/shm";
@@ -75,10 +110,13 @@
     } else if (a == "--dir" && has_value) {
       opt.dir = argv[++i];
       opt.dir_given = true;
+    } else if (a == "--shape" && has_value && FindShape(argv[i + 1]) != nullptr) {
+      opt.shape = FindShape(argv[++i]);
     } else if (a == "--enforce") {
       opt.enforce = true;
     } else {
-      fprintf(stderr, "usage: %s [--size MiB] [--runs N] [--dir DIR] [--enforce]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--size MiB] [--runs N] [--dir DIR] [--shape edit|insert|remove] [--enforce]\n",
+              argv[0]);
       return false;
     }
   }
@@ -143,6 +181,33 @@
                                ui,                                generator};
 }
 
+// The new file of `shape` made from `basis`, which holds a whole number of
+// blocks; `touched` becomes the number of blocks the shape acted on.
+std::string NewFileOf(const std::string& basis, Shape shape, size_t& touched) {
+  std::string fresh;
+  fresh.reserve(basis.size() + (basis.size() / kStride + 1) * kTouch);
+  touched = 0;
+  for (size_t at = 0; at < basis.size(); at += kStride, ++touched) {
+    const size_t n = std::min(kStride, basis.size() - at);  // at least one block
+    const size_t start = fresh.size();
+    switch (shape) {
+      case Shape::kEdit:
+        fresh.append(basis, at, n);
+        for (size_t k = 0; k < kTouch; ++k) fresh[start + 100 + k] ^= 0x5A;
+        break;
+      case Shape::kInsert:
+        fresh.append(basis, at, kTouch);
+        for (size_t k = 0; k < kTouch; ++k) fresh[start + k] ^= 0x5A;
+        fresh.append(basis, at, n);
+        break;
+      case Shape::kRemove:
+        fresh.append(basis, at + kBlock, n - kBlock);
+        break;
+    }
+  }
+  return fresh;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -190,11 +255,10 @@
     x ^= x << 17;
     std::memcpy(&basis[i], &x, 8);
   }
-  std::string fresh = basis;
-  size_t changed = 0;
-  for (size_t b = 0; b * kBlock < size; b += 100, ++changed) {
-    for (size_t k = 0; k < 64; ++k) fresh[b * kBlock + 100 + k] ^= 0x5A;
-  }
+  size_t touched = 0;
+  const std::string fresh = NewFileOf(basis, opt.shape->shape, touched);
+  const size_t new_size = fresh.size();
+  const double new_mib = static_cast<double>(new_size) / kMiB;
   const std::string basis_path = dir + "/basis";
   const std::string new_path = dir + "/new";
   const std::string delta = dir + "/delta";
@@ -206,10 +270,13 @@
         "rdiff signature and delta");
   struct stat dst;
   Check(stat(delta.c_str(), &dst) == 0, "the delta exists");
+  // A larger one would time the copying of literal bytes, not the shape.
+  Check(static_cast<size_t>(dst.st_size) < size / 20, "the delta copies the unchanged blocks");
   const std::string new_md4 = Md4(new_path);
   const std::string basis_md4 = Md4(basis_path);
-  printf("file %u MiB, %zu of %zu blocks changed, delta %.2f MiB\n", opt.size_mib, changed, size / kBlock,
-         static_cast<double>(dst.st_size) / kMiB);
+  printf("file %u MiB, %zu of %zu blocks %s, delta %.2f MiB\n", opt.size_mib, touched, size / kBlock,
+         opt.shape->done, static_cast<double>(dst.st_size) / kMiB);
+  if (new_size != size) printf("new file %.2f MiB\n", new_mib);
 
   // The worker: the local file is the recorded basis.
   Worker w(nullptr, nullptr, ProcessCollaborators());
@@ -247,7 +314,7 @@
     put_back();
     PObject reply;
     reply["is_dir"] = 0ull;
-    reply["file"]["size"] = static_cast<ull>(size);
+    reply["file"]["size"] = static_cast<ull>(new_size);
     reply["file"]["hash"] = new_md4.c_str();
     reply["file"]["is_delta"] = 1ull;
     PObject::binary_type& body = reply["file"]["data"].asBinary();
@@ -274,15 +341,15 @@
     md4_s.push_back(m);
     anchor_s.push_back(a);
     worker_s.push_back(t);
-    read_per_mib = static_cast<double>(r1 - r0) / size;
-    written_per_mib = static_cast<double>(w1 - w0) / size;
+    read_per_mib = static_cast<double>(r1 - r0) / new_size;
+    written_per_mib = static_cast<double>(w1 - w0) / new_size;
   }
 
   const double anchor = Median(anchor_s);
   const double worker = Median(worker_s);
   const double ratio = worker / anchor;
-  printf("rdiff patch        median %8.3f s  (%.0f MiB/s)\n", anchor, opt.size_mib / anchor);
-  printf("ProcessDownloadFile median %8.3f s  (%.0f MiB/s)\n", worker, opt.size_mib / worker);
+  printf("rdiff patch        median %8.3f s  (%.0f MiB/s)\n", anchor, new_mib / anchor);
+  printf("ProcessDownloadFile median %8.3f s  (%.0f MiB/s)\n", worker, new_mib / worker);
   printf("worker / rdiff     %.2fx (target <= 2.00x)%s\n", ratio, ratio <= 2.0 ? "" : "  MISSED");
   printf("one MD4 of the file median %.3f s\n", Median(md4_s));
   printf("worker I/O per MiB of file: %.2f MiB read, %.2f MiB written\n", read_per_mib, written_per_mib);
